The two `ProcAddress` tests that look up exports each repeat the same code to load, check and free the probe module. When an `ASSERT_NE` on a lookup fails, the test returns before it reaches `FreeLibrary`, so the probe stays loaded for whatever runs next in the process.

Set up and release the probe in one place for the `ProcAddress` tests, and release it even when an assertion ends a test early. Test names and existing checks must stay as they are. It is fine if the test for bogus handles then also runs with the probe loaded.

`DecoratedNameIsFoundUnderItsElfSpellingOnly` and `OnlyTheModulesOwnExportsAreFound` both open with `LoadLibraryA(TALWIN_PROBE_MODULE)` and an `ASSERT_NE` against `nullptr`, and both close with a bare `FreeLibrary(module)`. These three lines are the same in both tests and say nothing about what either test is for. The repetition is small, but the last line also carries a real weakness.

`ASSERT_NE` returns from the test function when it fails. The decorated-name test has two such assertions between the load and the release, one on `decorated` and one on `plain`. If either lookup fails, the closing `FreeLibrary(module)` is never reached. The probe then keeps one reference too many for the rest of the process, and a later test that loads it probably gets the library that is already mapped instead of a fresh load. One failure can therefore change the conditions under which other tests run, which makes the first failure harder to read.

A googletest fixture fits this best. `SetUp` loads the probe and asserts that the handle is not null, and `TearDown` frees it. The framework calls `TearDown` after the body whether the body finishes or returns early through an `ASSERT`, so the release no longer depends on which line the test gets to. I considered a small RAII guard local to each test, but the load, the check and the guard would still have to be written in both bodies. A helper function that only loads the module would leave the release where it is today, and that is the part that goes wrong.

I name the fixture `ProcAddress`, because the suite name then stays the same and any filter that selects `ProcAddress.*` or a single test keeps working. This has one consequence. Googletest requires every test in a suite to use the same fixture class, so `HandlesThatAreNoModulesAreRefusedWithoutBeingRead` has to become a `TEST_F` as well, although it does not load anything itself today. Moving it to another suite would avoid that, but it would change its name for no real gain.

Running the bogus-handle test with the probe loaded does it no harm. Its handle is still the address of a local `int`, which `LoadLibraryA` never returned, so the refusals it expects are the same. The lookup of `"ProbePlain"` on that handle even becomes slightly more telling, since a module that exports the name is now loaded at that moment and the null result must come from the handle. The cost is that this test now also fails if the probe cannot be loaded, but in that case the other two tests of the suite fail already.

Take a `GetProcAddress` that returns null for `"_ProbeDecorated@8"`. Under the present lines `ASSERT_NE(decorated, nullptr)` fails, the function returns, and the module is left loaded. With the fixture the same assertion fails with the same comparison, and `TearDown` then sees a handle that is not null and frees it. When the lookup succeeds, the result is as before: the decorated function still has to give 42 for 6 and 7, and `ProbePlain` still has to give 5 for 2 and 3.

The other case is a load that fails. Today `module` is null and the assertion ends the test at once. In the fixture the fatal failure happens in `SetUp`, so googletest skips the body but still calls `TearDown`. For this reason the member starts as `nullptr` and `TearDown` checks it before calling `FreeLibrary`, so that no null handle is passed on.

I name the member `module_`, in line with the trailing underscore that the test support classes use for their members, and the lookups in the two bodies follow that name. I leave the result of `FreeLibrary` unchecked, because the lines being replaced do not check it either and this work is about where the release happens. No new test is needed: the expected values, the null lookups and the `ERROR_PROC_NOT_FOUND` check already pin down the behaviour, and they keep their order.

@@ -110,41 +110,55 @@
     EXPECT_TRUE(FreeLibrary(version));
 }
 
-TEST(ProcAddress, DecoratedNameIsFoundUnderItsElfSpellingOnly) {
-    HMODULE module = LoadLibraryA(TALWIN_PROBE_MODULE);
-    ASSERT_NE(module, nullptr);
+// Each of these tests runs with the probe module loaded. The fixture frees it, so that an ASSERT
+// that ends a test early does not leave it loaded for the next one.
+class ProcAddress : public testing::Test {
+protected:
+    void SetUp() override {
+        module_ = LoadLibraryA(TALWIN_PROBE_MODULE);
+        // A fatal failure here keeps the test's body from running with a null handle.
+        ASSERT_NE(module_, nullptr);
+    }
+
+    void TearDown() override {
+        // This is called after a failed SetUp too, and then there is nothing to free.
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
+
+    HMODULE module_ = nullptr;
+};
+
+TEST_F(ProcAddress, DecoratedNameIsFoundUnderItsElfSpellingOnly) {
     // The probe exports this function as "_ProbeDecorated$8", so the '@' has to be turned into '$'
     // before the look-up.
-    FARPROC decorated = GetProcAddress(module, "_ProbeDecorated@8");
+    FARPROC decorated = GetProcAddress(module_, "_ProbeDecorated@8");
     ASSERT_NE(decorated, nullptr);
     // This function multiplies while ProbePlain adds, so 42 rather than 13 shows that the right
     // one was found.
     EXPECT_EQ(AsIntPair(decorated)(6, 7), 42);
     // One lookup: neither the plain name nor another decoration stands in for it.
-    EXPECT_EQ(GetProcAddress(module, "ProbeDecorated"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "_ProbeDecorated@12"), nullptr);
+    EXPECT_EQ(GetProcAddress(module_, "ProbeDecorated"), nullptr);
+    EXPECT_EQ(GetProcAddress(module_, "_ProbeDecorated@12"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    FARPROC plain = GetProcAddress(module, "ProbePlain");
+    FARPROC plain = GetProcAddress(module_, "ProbePlain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(AsIntPair(plain)(2, 3), 5);
-    FreeLibrary(module);
 }
 
-TEST(ProcAddress, OnlyTheModulesOwnExportsAreFound) {
-    HMODULE module = LoadLibraryA(TALWIN_PROBE_MODULE);
-    ASSERT_NE(module, nullptr);
+TEST_F(ProcAddress, OnlyTheModulesOwnExportsAreFound) {
     // The probe itself calls strlen. dlsym on a handle also searches the library's dependencies,
     // so finding a symbol is not enough: it must also belong to this module.
-    EXPECT_EQ(GetProcAddress(module, "strlen"), nullptr) << "a symbol of a dependency is not the module's";
+    EXPECT_EQ(GetProcAddress(module_, "strlen"), nullptr) << "a symbol of a dependency is not the module's";
     // An ordinal is a small number in the place of a pointer, here the value 1, so it must be
     // recognised before anything reads it as a string.
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr) << "no ordinals";
-    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(1)), nullptr) << "no ordinals";
+    EXPECT_EQ(GetProcAddress(module_, nullptr), nullptr);
 }
 
-TEST(ProcAddress, HandlesThatAreNoModulesAreRefusedWithoutBeingRead) {
+TEST_F(ProcAddress, HandlesThatAreNoModulesAreRefusedWithoutBeingRead) {
     // A valid address that was never returned by LoadLibraryA. Each of the three functions must
     // refuse it by checking the handle, not by looking at what it points to.
     int notAModule = 0;
